Two table-making tests can pass when password handling is wrong. One would accept a switch data file that lost its password, and the other a result of 0 caused by a failed open instead of the existing table. Make both tests tell these cases apart, so such regressions are caught.

The switch data test reopens `K1.kch` with "7163" and compares the fields of `Work`. That looks like proof that the password survived, but `Workspace::open` tries the given password, then no password, then the password of a handle the same workspace has open. If `MakeTable` left the file unencrypted, the open would still succeed and `kFields` would still match. The test about an existing `MainNT` has a similar gap: it expects 0, and `MakeTable` returns 0 for any failure. A refusal to open the file with "7163" would give the same 0, and the later open without a password would still find the old fields.

For the switch data file I check `encrypted()` on the handle and then open the file from a second `Workspace`. The existing `ws` does not suit an open without a password, because `d` is still open there and its password would be used. The second workspace has no such handle, so its open without a password must fail, and its open with "7163" must succeed. The successful open shows that the missing password is what causes the failure. I leave the error number unchecked, because the point is only that the file stays closed.

For `MainNT` I keep the same request and change only its table name to "Second". The request has one field, so the result must be 1. With correct code, the two calls give 0 and then 1. If the open refused "7163", both would give 0 and the new check would fail. Checking for a message instead would be weaker, since `MakeTable` tells the technician why only where there is something to tell.

I make the second table before `d` is opened, so the handle reads the finished file and no other handle of the test is open during the write. The test then compares the fields of both tables and checks that the file is still unencrypted, since passing "7163" for an existing file must not set a password on it. `MakeTable` itself needs no change.

@@ -92,6 +92,13 @@
     auto d = ws.open(r.file.toStdString(), "7163");
     ASSERT_TRUE(d);
     EXPECT_EQ(*d->fields("Work"), kFields);
+    // The open above would also work on a file that had lost its password, as open() falls back to
+    // none. So the file must still be encrypted, and a workspace without a handle on it must need
+    // the password.
+    EXPECT_TRUE(d->encrypted());
+    db::Workspace other;
+    EXPECT_FALSE(other.open(r.file.toStdString()));
+    EXPECT_TRUE(other.open(r.file.toStdString(), "7163"));
 
     // Without an extension ".prs" is added: here no such file, so nothing is made.
     MakeTableRequest missing{at("K1"), "Work", kFields, false, "7163"};
@@ -110,9 +117,18 @@
     // The retry after a table-exists failure drops only Work, so MainNT is still there, the second
     // create fails and the first fields stay.
     EXPECT_EQ(MakeTable(ws, again, prompter, texts::Language::English), 0);
+    // A file that cannot be opened gives 0 as well. The same request with a free table name makes
+    // its one field, so the 0 came from the table and not from the password, which this file does
+    // not have.
+    again.table = "Second";
+    EXPECT_EQ(MakeTable(ws, again, prompter, texts::Language::English), 1);
+
     auto d = ws.open(r.file.toStdString());
     ASSERT_TRUE(d);
     EXPECT_EQ(*d->fields("MainNT"), kFields);
+    EXPECT_EQ(*d->fields("Second"), again.fields);
+    // The password given for an existing file is only tried, not set.
+    EXPECT_FALSE(d->encrypted());
 }
 
 TEST_F(MakeTableTest, FailedCreationSaysWhyAndDeletesOnlyWhatItMade)
